Starting a movie is written out twice, once in `start` for `moviePlay` and `moviePlayRect` and once in `runToEnd`. Both copies open the file, mark the movie as playing, load subtitles, and work out the destination and the screen rectangle. A change to one copy can easily miss the other, and the clean-up after a refused file is a third list that must match. Please rework the start path so that these steps exist once and undoing a refused start sits beside them. Callers should notice no difference in results, flags, hooks or drawing.

The layer has two ways to begin a movie. `moviePlay` and `moviePlayRect` fill in the destination fields and call `start`, while `runToEnd` does its own beginning and then hands the file to `RunMovie`. When I compare `start` with `runToEnd`, the same sequence stands in both. It clears the last frame, refuses a null path, calls `open_movie`, stores `L.file`, `L.window` and `L.playing`, drops the error bit, loads subtitles if they are wanted and sets the control function.

The duplication goes further than the opening. `moviePlay` and `runToEnd` both set zero offsets, take the window's width and height with a floor of 0, and clear `L.in_rect`. Both `start` and `runToEnd` ask `win_get_rect` for the screen rectangle and fall back to the 640 x 480 screen. `L.refresh` is written in two forms, one from the offsets and one with literal zeros.

None of this gives a wrong result today, so the problem is maintenance. The order of these steps matters, and the two copies already differ in small ways that a reader has to examine before trusting them. The failure branch in `start` makes it harder, because it resets by hand the file, window, playing state, subtitles and flags. Whoever adds a step to the opening has to remember a second opening and that branch as well.

I want one function, `begin_movie`, that performs the shared opening and returns the open file, or null when nothing has started. Returning the `XFile*` rather than a bool suits the code around it, because both `PrepMovie` and `RunMovie` take the file as their first argument. The control function stays a parameter, since it is the one thing in this sequence that really differs: `default_control` for stepped movies and `run_to_end_check` for a whole run.

The obvious alternative is to make `runToEnd` call `start` with a flag. I decide against it, because `start` goes on to call `PrepMovie`, the start hook and the alpha file set-up, while `runToEnd` gives the file straight to `RunMovie`. A flag would have to switch off most of the second half of `start`, and an error there could prepare a movie twice or call a hook that `runToEnd` does not call today. Sharing just the common steps keeps that difference plain.

The undo needs the flags as they were chosen. Today `start` holds them in a local that is read after the file is open and before the error bit is cleared. The moment matters for two reasons: `load_subtitles` may drop the subtitle bit, and `open_movie` runs the failed-open hook, which could set flags itself. If `start` copied the flags before calling `begin_movie`, it would miss a choice made in that hook. I therefore store them in a new field, `L.chosen_flags`, at exactly the point where the local is read now, and `abandon_start` restores them.

A concrete case shows the effect. Suppose `L.flags` is 0x11, the subtitle bit plus an old error bit, and the player refuses the file. The present code saves 0x11, plays with 0x10 or with 0 if the subtitles cannot be used, and puts 0x11 back. With the new code `L.chosen_flags` is 0x11, the working word goes through the same values, and `abandon_start` writes 0x11 back. `start` still prints the error text and returns 1.

For the destination I use `set_target`, which takes the rectangle and the `in_rect` choice, and `target_window`, which calls it for a whole window. `L.refresh` belongs there too, because it follows from the same four numbers. For `moviePlayRect` with x 10, y 20, width 320 and height 240, `start` now computes the refresh rectangle {10, 20, 330, 260} as its last step. `set_target` computes the same four values. For `runToEnd` on a 640 x 480 window, both the literal form and the shared one give {0, 0, 640, 480}.

This does move the moment at which `L.refresh` is set in a stepped start: before the file is opened instead of after the alpha set-up. The offsets and sizes it is built from are already stored that early, and nothing in `start` changes them afterwards, so the value cannot differ. After a failed start the field keeps the new rectangle, as `L.x_off` and `L.dest_w` already do today. It should only be read while a movie plays.

I keep the order inside `runToEnd` where it could matter. It reads the window's size after the open, and a failed-open hook might have changed the window in the meantime, so `target_window` is called after `begin_movie` there. In the same way `disable_bk` still comes before the screen rectangle is read. The "runToEnd" message now comes before the last frame is cleared rather than after it, but clearing the frame should print nothing, so the debug output reads the same.

The screen rectangle and the choice of `show_direct` go together in `use_direct_output`. When `win_get_rect` answers non-zero, the rectangle becomes {0, 0, 639, 479}, as in both present copies. In `start` the "Playing at" message still follows the rectangle, since it prints values taken from it. The show function is now set just before that message instead of just after it, and no frame is shown between the two.

The check for a movie already playing remains in the three public functions. `moviePlay` and `moviePlayRect` must test it before they touch the destination, because the running movie is still drawn by those fields, and `runToEnd` tests it before anything else. The further test at the top of `start` repeats what both of its callers have just done, so it can go. `start` also loses its control parameter, as both callers pass `default_control`.

The public signatures stay as they are, and so do the return values. I know that the existing tests expect `runToEnd` on a missing file to return 1, and that they use a failed-open hook which asks for another try until its third call. Both paths still go through `open_movie` in the same way, and a null from it still becomes 1 in either caller. The code in `int/winupdate.cpp`, which compares the result of `moviePlayRect` with 0, gets what it gets today.

A test for this should pin the places where the two beginnings could drift apart. One case sets subtitle and direct flags, plays a file that opens but is no movie, expects 1 and `moviePlaying()` at 0, and then starts a good file to see that the chosen flags still apply. Another plays into a rectangle with an update callback and compares the refresh rectangle it receives with {10, 20, 330, 260}. A third lets `runToEnd` fail on a missing file and then checks that `moviePlay` starts normally.

@@ -63,6 +63,9 @@
   // kMovieFlag* bits. The output choice is made before the start; the error and abort bits are
   // raised during play and read by movieUpdate.
   int flags = 0;
+  // The flags as they stood when the file was opened, before the start changed any of them. A
+  // refused file puts them back.
+  int chosen_flags = 0;
   bool scaled = false, in_rect = false, alpha = false;
   int window = -1;
   XFile* file = nullptr;
@@ -598,30 +601,71 @@
   L.background_saved = true;
 }
 
-int start(int window, const char* path, MovieControlFn control) {
-  if (L.playing) return 1;
+// Where the movie goes: a rectangle in window pixels. It is read only while a movie plays, so a
+// start that fails afterwards has nothing to put back here.
+void set_target(int x, int y, int width, int height, bool in_rect) {
+  L.x_off = x;
+  L.y_off = y;
+  L.dest_w = width;
+  L.dest_h = height;
+  L.refresh = {x, y, x + width, y + height};
+  // Chooses blit_stretch_rect over blit_stretch_window when the movie is scaled.
+  L.in_rect = in_rect;
+}
+
+// The whole window as the target.
+void target_window(int window) {
+  set_target(0, 0, std::max(win_width(window), 0), std::max(win_height(window), 0), false);
+}
+
+// Frames go straight onto the screen, placed by the window's screen rectangle.
+void use_direct_output(int window) {
+  // A non-zero result means there is no rectangle for the window; the 640 x 480 screen is used
+  // instead.
+  if (win_get_rect(window, &L.screen) != 0) L.screen = {0, 0, kScreenWidth - 1, kScreenHeight - 1};
+  SetMovieShowFrame(show_direct);
+}
+
+// The opening shared by stepped movies and runToEnd. Returns the open file with L set up as a
+// playing movie, or null when nothing has started. The caller has checked that no movie plays.
+XFile* begin_movie(int window, const char* path, MovieControlFn control) {
   movieClearLastFrame();
-  if (path == nullptr) return 1;
+  if (path == nullptr) return nullptr;
   XFile* file = open_movie(path);
-  if (file == nullptr) return 1;
+  if (file == nullptr) return nullptr;
   // Taken before the error bit is cleared and before load_subtitles may drop the subtitle bit, so
   // a refused file leaves the chosen flags for another try.
-  const int flags = L.flags;
+  L.chosen_flags = L.flags;
   L.file = file;
   L.window = window;
   L.playing = true;
   L.flags &= ~kMovieFlagError;
   if (L.flags & kMovieFlagSubtitles) load_subtitles(path);
   SetMovieControl(control);
+  return file;
+}
+
+// Undoes begin_movie for a file the player refuses. Unlike cleanup it calls no end hook and takes
+// no snapshot, since no movie was ever shown.
+void abandon_start() {
+  ReleaseMovie();
+  db_fclose(L.file);
+  L.file = nullptr;
+  L.subtitles.clear();
+  L.playing = false;
+  L.window = -1;
+  L.flags = L.chosen_flags;
+}
+
+// Starts a movie that movieUpdate steps. The target is set before.
+int start(int window, const char* path) {
+  XFile* file = begin_movie(window, path, default_control);
+  if (file == nullptr) return 1;
   int r;
   if (L.flags & kMovieFlagDirect) {
     debug_printf("Direct ");
-    // A non-zero result means there is no rectangle for the window; the 640 x 480 screen is used
-    // instead.
-    if (win_get_rect(window, &L.screen) != 0)
-      L.screen = {0, 0, kScreenWidth - 1, kScreenHeight - 1};
+    use_direct_output(window);
     debug_printf("Playing at (%d, %d)  ", L.screen.ulx + L.x_off, L.screen.uly + L.y_off);
-    SetMovieShowFrame(show_direct);
     // The player adds this position to the frame size when it checks that a movie fits its screen.
     // Buffered output passes 0, 0, so just the size counts there.
     r = PrepMovie(file, L.screen.ulx + L.x_off, L.screen.uly + L.y_off, 0);
@@ -633,13 +677,7 @@
   if (r != kMovieOk) {
     // A file the player refuses starts nothing.
     debug_printf("%s\n", MovieErrorText(r));
-    ReleaseMovie();
-    db_fclose(file);
-    L.file = nullptr;
-    L.subtitles.clear();
-    L.playing = false;
-    L.window = -1;
-    L.flags = flags;
+    abandon_start();
     return 1;
   }
   debug_printf(L.scaled ? "scaled\n" : "not scaled\n");
@@ -661,7 +699,6 @@
       L.flags |= kMovieFlagError;
     }
   }
-  L.refresh = {L.x_off, L.y_off, L.x_off + L.dest_w, L.y_off + L.dest_h};
   return 0;
 }
 
@@ -727,24 +764,16 @@
 }
 
 int moviePlay(int window, const char* path) {
-  // Tested before the fields below are set, as the running movie is still drawn by them.
+  // Tested before the target is set, as the running movie is still drawn by it.
   if (L.playing) return 1;
-  L.x_off = L.y_off = 0;
-  L.dest_w = std::max(win_width(window), 0);
-  L.dest_h = std::max(win_height(window), 0);
-  L.in_rect = false;
-  return start(window, path, default_control);
+  target_window(window);
+  return start(window, path);
 }
 
 int moviePlayRect(int window, const char* path, int x, int y, int width, int height) {
   if (L.playing) return 1;
-  L.x_off = x;
-  L.y_off = y;
-  L.dest_w = width;
-  L.dest_h = height;
-  // Chooses blit_stretch_rect over blit_stretch_window when the movie is scaled.
-  L.in_rect = true;
-  return start(window, path, default_control);
+  set_target(x, y, width, height, true);
+  return start(window, path);
 }
 
 void movieUpdate() {
@@ -793,28 +822,16 @@
 
 int runToEnd(int window, const char* path, MoviePerFrameFunc per_frame) {
   if (L.playing) return 1;
-  movieClearLastFrame();
   debug_printf("runToEnd\n");
-  if (path == nullptr) return 1;
-  XFile* file = open_movie(path);
+  XFile* file = begin_movie(window, path, run_to_end_check);
   if (file == nullptr) return 1;
-  L.file = file;
-  L.window = window;
-  L.playing = true;
-  L.flags &= ~kMovieFlagError;
-  if (L.flags & kMovieFlagSubtitles) load_subtitles(path);
-  SetMovieControl(run_to_end_check);
   L.per_frame = per_frame;
+  // After the open, because a failed-open hook may have changed the window.
+  target_window(window);
+  disable_bk();
   // Direct output whatever movieSetFlags chose, though the scaled and centred settings still act
   // in show_direct.
-  SetMovieShowFrame(show_direct);
-  L.x_off = L.y_off = 0;
-  L.dest_w = std::max(win_width(window), 0);
-  L.dest_h = std::max(win_height(window), 0);
-  L.refresh = {0, 0, L.dest_w, L.dest_h};
-  L.in_rect = false;
-  disable_bk();
-  if (win_get_rect(window, &L.screen) != 0) L.screen = {0, 0, kScreenWidth - 1, kScreenHeight - 1};
+  use_direct_output(window);
   RunMovie(file, L.screen.ulx, L.screen.uly, 0);
   // Takes the snapshot and resets the flags, so they have to be set again for another movie.
   cleanup(false);
